`player inspect` always prints the whole scene followed by the object templates in its file. To look at one object, a user has to search through the complete tree. Add an `--object PATH` option that prints just the objects at that path with everything below them, without the scene and template headings. `Stage/Item` names a scene object and `#Enemy/Body` one inside a template. If siblings share a name, print each match. If nothing is at the path, say so on stderr and exit with 2. Content faults are still reported, and output without the option stays as it is.

Today `Inspect` takes a scene path and a bundle option, and once `content.scene` is set it has only one way to print. It writes the scene heading, calls `PrintObject` for each root with an empty indent, and then does the same for each entry of `content.templates` under a `template` heading. `PrintObject` calls itself for each child, so the output always covers the complete tree. Nothing on the command line can narrow it down.

That matters most when someone already knows which object they want. The program's content issues carry an object path such as `Stage/Stage1/Item`, or `#Enemy/Body` inside a template. The natural next step is to look at that object's fields, so the option should accept the same notation. Searching the printed tree is a poor substitute, because its lines show an object's own name rather than its path, and two objects called `Item` under different parents look alike.

`SceneObject` has a `FindPath` that follows names through children, but it returns a single reference. Siblings may share a name, and returning just one of them would hide the others, possibly including the one the user is after. I therefore walk the tree in a small recursive function, `PrintObjectsAt`. It compares the object's name with the front of the path, passes the remainder to every child, and calls `PrintObject` wherever the path is used up. It returns the number of objects it printed, which tells `Inspect` whether anything matched.

The function takes the name as a separate argument because the top of a template is named differently from a scene root. A scene root is matched by `name`, whereas a template is matched by `objectTemplate->Path()`, which is `#Name` for a template kept in a scene file and is also what the existing heading prints. Below the top, both cases use the child's `name`. The paths in issues probably start with the same `#Name`. If a template's root object had a different name, the heading would still show the user what to type.

Take a scene with a root `Stage` that has two children, `Item` and `Door`. At present the command prints the scene heading, `- Stage`, both children indented by two spaces, and then any templates. With `--object Stage/Item`, the name `Stage` matches the front of the path and `/Item` is left. The slash is dropped, the child `Item` uses up the rest, and the output starts with `- Item` at no indent. `Door` does not match and prints nothing.

A partial name must not count as a match. For `Stage/Items`, the child `Item` matches the front but leaves `s`, which does not start with a slash, so the function returns 0. For `Stage/It`, the path does not start with `Item` at all. Comparing against the actual name, instead of splitting the path at slashes first, also means that an object whose own name contains a slash can still be reached. An empty `--object` value behaves as if the option were absent, since `Inspect` tests `objectPath.empty()`.

When nothing matches, exiting with 0 would mislead a script, so `Inspect` returns 2, the code the footer already gives for a bad path. `PrintIssues` still runs first, because a fault in the file may be the reason the object is absent. If the scene itself could not be loaded, there is no tree to search, so the result stays 1 without a message about the object. When there is a match, the existing return applies, and an error anywhere in the file still gives 1. The footer has to mention the new meaning of 2, and the option's help should tell users to quote the path, because a shell may treat a leading `#` as a comment.

`AddInspectCommand` keeps its signature, so the call in the player's main program is unaffected. Tests should pin down a nested scene path, a path inside a template, two siblings with the same name both being printed, and `Stage/Items` giving the message and exit code 2. One more should check that a run without `--object` still prints both headings and the full tree.

@@ -4,6 +4,7 @@
  * finds the bundle, loads the scene and walks its roots recursively. The registry filled at the
  * start serves twice: the loader builds components with it, and the printer looks up their fields
  * in it. The tree goes to stdout and faults go to stderr, so the two can be separated.
+ * With --object only the objects at the given path are printed, without the headings.
  */
 #include "apps/player/commands.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps/player/content_cli.h"
 #include "apps/player/content_types.h"
@@ -73,7 +75,29 @@
   for (int i = 0; i < object.ChildCount(); ++i) PrintObject(out, object.ChildAt(i), registry, indent + "  ");
 }
 
-int Inspect(const std::string& path, const std::string& bundleOption) {
+// Prints the objects at `path`, which starts with this object's own `name`, and returns how many
+// there were: siblings may share a name, so one path can lead to several. The name is passed in
+// because the top of a template goes by the template's path ("#Enemy").
+int PrintObjectsAt(std::ostream& out, const engine::SceneObject& object, const std::string& name,
+                   const engine::ComponentRegistry& registry, std::string_view path) {
+  if (!path.starts_with(name)) return 0;
+  path.remove_prefix(name.size());
+  if (path.empty()) {
+    PrintObject(out, object, registry, "");
+    return 1;
+  }
+  // Only part of a longer name matched: "Item" is not "Items".
+  if (path.front() != '/') return 0;
+  path.remove_prefix(1);
+  int printed = 0;
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    const engine::SceneObject& child = object.ChildAt(i);
+    printed += PrintObjectsAt(out, child, child.name, registry, path);
+  }
+  return printed;
+}
+
+int Inspect(const std::string& path, const std::string& bundleOption, const std::string& objectPath) {
   std::string error;
   const std::optional<ContentTarget> target = LocateContent(path, bundleOption, error);
   // Two cases end here: the path could not be located, and error says why, or it names a folder,
@@ -90,7 +114,7 @@
   const engine::SceneContent content = loader.LoadScene(target->file);
   // The scene is printed even when the loader reported faults, so that the tree can be read beside
   // them.
-  if (content.scene) {
+  if (content.scene && objectPath.empty()) {
     std::cout << "scene " << content.scene->name << " (" << target->file << ")\n";
     for (int i = 0; i < content.scene->RootCount(); ++i) PrintObject(std::cout, content.scene->RootAt(i), registry, "");
     for (const auto& objectTemplate : content.templates) {
@@ -98,7 +122,24 @@
       PrintObject(std::cout, objectTemplate->Root(), registry, "");
     }
   }
+  bool objectMissing = false;
+  if (content.scene && !objectPath.empty()) {
+    int printed = 0;
+    for (int i = 0; i < content.scene->RootCount(); ++i) {
+      const engine::SceneObject& root = content.scene->RootAt(i);
+      printed += PrintObjectsAt(std::cout, root, root.name, registry, objectPath);
+    }
+    for (const auto& objectTemplate : content.templates) {
+      printed += PrintObjectsAt(std::cout, objectTemplate->Root(), objectTemplate->Path(), registry, objectPath);
+    }
+    objectMissing = printed == 0;
+  }
   PrintIssues(std::cerr, issues);
+  // Said after the issues, since a fault in the file may be why the object is not there.
+  if (objectMissing) {
+    std::cerr << "player inspect: no object at " << objectPath << " in " << target->file << '\n';
+    return 2;
+  }
   // Errors give 1 even when a tree was printed; warnings alone leave 0.
   return content.scene && issues.ErrorCount() == 0 ? 0 : 1;
 }
@@ -110,12 +151,16 @@
   // Owned by the callback, which the program keeps until it exits.
   auto path = std::make_shared<std::string>();
   auto bundle = std::make_shared<std::string>();
+  auto object = std::make_shared<std::string>();
   // The option writes through a reference into the shared string, so the callback sees the parsed
   // value.
   cmd->add_option("SCENE", *path, "scene file inside a bundle")->required();
   cmd->add_option("--bundle", *bundle, "the bundle folder (default: the nearest folder with a bundle.json)");
-  cmd->footer("Content faults go to stderr. Exit code 0 when the scene loaded, 1 when it could not, 2 for a bad path.");
-  cmd->callback([path, bundle, &exitCode] { exitCode = Inspect(*path, *bundle); });
+  cmd->add_option("--object", *object,
+                  "print only the objects at this path: 'Stage/Item', or '#Enemy/Body' in a template (quote the #)");
+  cmd->footer("Content faults go to stderr. Exit code 0 when the scene loaded, 1 when it could not, 2 for a bad path "
+              "or when no object is at the --object path.");
+  cmd->callback([path, bundle, object, &exitCode] { exitCode = Inspect(*path, *bundle, *object); });
 }
 
 }  // namespace player
